The software renderer's test for console themes looks at one outline pixel for one tag, "n64". The panel fill, rules, title, rows, item values and toast could keep the default colours and no themed check would notice. Some tags even share the default outline colour, so that pixel cannot tell them apart. Please cover each console theme, plus a missing and an unknown tag, and check that these parts show the theme's own colours and that the title, section names, an item row and the toast text stay readable. Existing checks must keep their strength.

ThemeByConsoleTag builds a menu, sets desc.theme to "n64", creates a second menu from that description and looks at the pixel at (6, 6). It compares this pixel with the link colour of launcher_theme_by_name("n64") and with the literal 0x3473DF. This proves that the tag reaches the outline for one theme, and it proves nothing about any other part of the picture.

The file's colour constants have the same limit. kTheme is launcher_theme_by_name(nullptr), and kLink, kText, kDim, kBar and kBorder all come from it. A test that uses these constants therefore speaks about the default theme. If the renderer took the panel fill or the header rule from the default theme whatever the tag said, the n64 check would still pass.

Repeating the outline check for more tags would not be enough. The "gb" and "gbc" themes have the same link colour as the default theme, which is 0x9A5CFF after truncation. With tag "gb", the pixel at (6, 6) is 0x9A5CFF whether the renderer honours the tag or ignores it. The header rule does separate the two cases: it is 0x2D381F for "gb" and 0x2B3550 for the default.

The default theme also hides a possible mix-up of roles, because its accent and link fields hold the same values. A title drawn in accent by mistake would look correct there. In the n64 theme accent is a red and link is a blue, so checking the title pixel at (15, 14) under that theme catches the mistake. This is a good reason to check several parts under each theme and not just one.

I want the mapping from a menu part to a theme field to exist once. A small struct, Colours, holds link, text, dim, bar, border and panel, and colours_of fills it for a tag. The existing constants then become fields of the default set, so their values stay the same and the tests that use them need no change. The alternative is to write rgb(theme.field) at every new check, but that repeats the mapping and makes it easy for one place to drift.

The panel needs more than a field lookup, because the fill is blended at alpha 238. Over a black frame each channel becomes the channel times 238 divided by 255, rounded down. For the default theme this gives 0x111825, the value that DefaultThemeOnTheConsoleFrame already expects at (7, 100). For n64 the panel channels are 24, 26 and 29, and the blended fill is 0x16181B. I compare the computed default with the literal 0x111825 in that same test, so a slip in the helper shows up as a helper error.

Deriving every expected colour from launcher_theme_by_name has a weakness: if a tag resolved to the wrong theme, the expectation and the picture would be wrong together. I therefore write the link and border colours of each tag as literals in a table. Link keeps the existing 0x3473DF for n64, and border is what separates the themes that share a link colour. I do not write out all six colours, since two literals per tag are enough to identify the theme and the remaining fields can come from it.

The table covers the themes the lookup can return: "ps", "gba", "nds", "n64", "nes", "gbc", "gb" and "genesis", plus the default. The default appears twice, once with a null tag and once with "snes", whose first letter is above the range the rules accept. A game may well pass a tag without a theme of its own, and the menu should then look as it does with no tag at all.

Menu gets one more optional constructor parameter for the tag and stores it in desc.theme before the menu is created. The present theme test has to build a throwaway menu and then destroy a second one by hand because Menu offers no way to choose a theme. With a trailing default of nullptr, a call that passes only items, a title or a subtitle still gets the default theme. The menu under test is then also freed by Menu's destructor.

Reading text under a theme has a trap. TextReader accepts a theme name and uses that theme's inks, but it learns its glyphs from a menu whose description has no theme. For most tags it would look for inks that do not occur in the learning frame, so it would not learn the shapes. Correcting that belongs in the shared header. Here I translate the three text colours of a themed frame into the default ones and let the existing reader() do the work. The raw pixel checks run on the untranslated frame, so the translation cannot hide a wrong colour.

On the section page the positions are the ones the default theme already establishes: the outline at (6, 6), the fill at (7, 100), the title pixel at (15, 14) and the rules at y 30 and y 186. The four rows start at y 38 and are 15 apart. The first row is selected, so it has the bar and the text colour, while the other three show the panel and the dim colour. Checking all four rows also proves that the bar is on the selected row only.

The section page has no item values, so the same menu then enters its first section with the toggle "a" set to 1. The selected row should read "A" at the left and "ON" at the right edge. Its label is in the text colour, and the right column of the "N", at (240, 44), is in link. This catches a renderer that themes the section list but forgets the item rows.

The toast gets its own test because it is drawn separately from the panel. With the title "Note" and the body "line 1", the widest line has six glyphs, so the box is 44 pixels wide and starts at x 106. Two lines make it 24 high, from y 4 to y 27. The outline and title should be in link and the body in text. I leave the toast's background colour unasserted, since nothing I know about the program states how it is mixed.

Each failure should name its theme, so both loops put the tag into SCOPED_TRACE, with a readable name for the null tag. ThemeByConsoleTag also writes a PNG per tag, in the same way as the other pictures that a person can look at. Layout under other scales and frame sizes is a separate concern from colour, so the theme checks stay on the 256 by 224 frame.

@@ -1,5 +1,6 @@
 // The in-game menu's software renderer: dimming, panel, header, rows, footer,
-// status and toast drawn into 32-bit frames with the 5x7 font.
+// status and toast drawn into 32-bit frames with the 5x7 font, in the colours
+// of the console theme.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +13,34 @@
 
 using namespace rtui_test;
 
-const LauncherTheme kTheme = launcher_theme_by_name(nullptr);
-const uint32_t kLink = rgb(kTheme.link), kText = rgb(kTheme.text), kDim = rgb(kTheme.text_dim),
-               kBar = rgb(kTheme.frame_hover), kBorder = rgb(kTheme.border);
+// What a console tag's theme gives the parts of the menu; panel is the fill at
+// alpha 238 over a black frame.
+struct Colours {
+  uint32_t link, text, dim, bar, border, panel;
+};
+
+Colours colours_of(const char* tag) {
+  const LauncherTheme t = launcher_theme_by_name(tag);
+  uint32_t panel = 0;
+  for (int shift : {16, 8, 0}) panel |= (((rgb(t.panel) >> shift) & 0xFF) * 238 / 255) << shift;
+  return {rgb(t.link), rgb(t.text), rgb(t.text_dim), rgb(t.frame_hover), rgb(t.border), panel};
+}
+
+const Colours kDefault = colours_of(nullptr);
+const uint32_t kLink = kDefault.link, kText = kDefault.text, kDim = kDefault.dim, kBar = kDefault.bar,
+               kBorder = kDefault.border;
+
+// A tag for each theme, no tag, and a tag without a theme of its own. Some
+// themes share their link colour; the border tells them apart.
+const struct ThemeCase {
+  const char* tag;
+  uint32_t link, border;
+} kThemes[] = {
+    {nullptr, 0x9A5CFF, 0x2B3550}, {"snes", 0x9A5CFF, 0x2B3550}, {"ps", 0x2D7CFF, 0x283147},
+    {"gba", 0x766CF0, 0x342F52},   {"nds", 0x5392EC, 0x343B44},  {"n64", 0x3473DF, 0x34363B},
+    {"nes", 0xE43127, 0x33373C},   {"gbc", 0x9A5CFF, 0x3B2943},  {"gb", 0x9A5CFF, 0x2D381F},
+    {"genesis", 0x16A1E6, 0x25344B},
+};
 
 const TextReader& reader() {
   static const TextReader r;
@@ -27,11 +53,13 @@
   std::vector<RecompRuntimeUiItem> items;
   RecompRuntimeUiDesc desc{};
   RecompRuntimeUi* ui = nullptr;
-  explicit Menu(std::vector<RecompRuntimeUiItem> list, const char* title = nullptr, const char* subtitle = nullptr)
+  explicit Menu(std::vector<RecompRuntimeUiItem> list, const char* title = nullptr, const char* subtitle = nullptr,
+                const char* theme = nullptr)
       : items(std::move(list)) {
     desc = game.desc(items.data(), items.size());
     desc.title = title;
     desc.subtitle = subtitle;
+    desc.theme = theme;
     ui = recomp_runtime_ui_create(&desc);
     recomp_runtime_ui_open(ui);
   }
@@ -54,6 +82,7 @@
   black.render(m.ui);
   EXPECT_EQ(black.at(6, 6), 0xFF9A5CFFu);    // outline in link
   EXPECT_EQ(black.at(7, 100), 0xFF111825u);  // panel at alpha 238 over black
+  EXPECT_EQ(kDefault.panel, 0x111825u);      // the same blend as the theme tests expect it
   EXPECT_TRUE(black.all_opaque());
   // The "S" of "SETTINGS": the top row of the glyph at x 15..18, y 14.
   for (int x = 15; x <= 18; x++) EXPECT_EQ(black.rgb_at(x, 14), kLink) << x;
@@ -461,6 +490,37 @@
   EXPECT_EQ(none.px, std::vector<uint32_t>(256 * 224, 0x00123456));
 }
 
+// The frame with a theme's text colours replaced by the default ones, which
+// are those reader() knows.
+Frame in_default_inks(Frame f, const Colours& from) {
+  for (uint32_t& p : f.px) {
+    const uint32_t v = p & 0xFFFFFF;
+    if (v == from.link) p = kLink;
+    else if (v == from.text) p = kText;
+    else if (v == from.dim) p = kDim;
+  }
+  return f;
+}
+
+TEST(RuntimeUiSoftware, ToastInEachTheme) {
+  for (const ThemeCase& c : kThemes) {
+    SCOPED_TRACE(c.tag ? c.tag : "no tag");
+    const Colours want = colours_of(c.tag);
+    Menu m(four_sections(), nullptr, nullptr, c.tag);
+    recomp_runtime_ui_set_toast(m.ui, "Note", "line 1");
+    Frame f(256, 224, 0);
+    f.render(m.ui);
+    const int x = (256 - (6 * 6 + 8)) / 2;  // "line 1" is the widest line
+    EXPECT_EQ(f.rgb_at(x, 4), c.link);
+    EXPECT_EQ(f.rgb_at(x, 4 + 6 + 9 * 2 - 1), c.link);  // bottom outline
+    EXPECT_EQ(f.rgb_at(x + 4, 8 + 1), want.link);       // left column of the "N"
+    EXPECT_EQ(f.rgb_at(x + 4, 17 + 1), want.text);      // left column of the "L"
+    const Frame shown = in_default_inks(f, want);
+    EXPECT_EQ(reader().read(shown, x + 4, 8, 1, 4), "NOTE");
+    EXPECT_EQ(reader().read(shown, x + 4, 17, 1, 6), "LINE 1");
+  }
+}
+
 TEST(RuntimeUiSoftware, ArgumentsAndPitch) {
   Menu m(four_sections());
   Frame f(256, 224, 0x00ABCDEF);
@@ -493,15 +553,41 @@
 }
 
 TEST(RuntimeUiSoftware, ThemeByConsoleTag) {
-  Menu m(four_sections());
-  m.desc.theme = "n64";
-  RecompRuntimeUi* ui = recomp_runtime_ui_create(&m.desc);
-  recomp_runtime_ui_open(ui);
-  Frame f(256, 224, 0);
-  f.render(ui);
-  EXPECT_EQ(f.rgb_at(6, 6), rgb(launcher_theme_by_name("n64").link));
-  EXPECT_EQ(f.rgb_at(6, 6), 0x3473DFu);
-  recomp_runtime_ui_destroy(ui);
+  const char* names[] = {"DISPLAY", "GRAPHICS", "AUDIO", "SYSTEM"};
+  for (const ThemeCase& c : kThemes) {
+    const std::string name = c.tag ? c.tag : "none";
+    SCOPED_TRACE(name);
+    const Colours want = colours_of(c.tag);
+    Menu m(four_sections(), nullptr, nullptr, c.tag);
+    Frame f(256, 224, 0);
+    f.render(m.ui);
+    EXPECT_EQ(f.rgb_at(6, 6), want.link);
+    EXPECT_EQ(f.rgb_at(6, 6), c.link);
+    EXPECT_EQ(f.rgb_at(7, 100), want.panel);
+    EXPECT_EQ(f.rgb_at(15, 14), want.link);  // top row of the title's "S"
+    for (int y : {30, 186}) {                // header and footer rule
+      EXPECT_EQ(f.rgb_at(14, y), want.border) << y;
+      EXPECT_EQ(f.rgb_at(14, y), c.border) << y;
+    }
+    const Frame shown = in_default_inks(f, want);
+    EXPECT_EQ(reader().read(shown, 14, 14, 1, 38), "SETTINGS");
+    for (int i = 0; i < 4; i++) {
+      const int y = 38 + 15 * i;
+      EXPECT_EQ(f.rgb_at(10, y - 3), i == 0 ? want.bar : want.panel) << i;
+      EXPECT_EQ(f.rgb_at(14, y + 1), i == 0 ? want.text : want.dim) << i;
+      EXPECT_EQ(reader().read(shown, 14, y, 1, 30), names[i]);
+    }
+    EXPECT_FALSE(f.write_png("runtime_ui_theme_" + name + ".png").empty());
+    // The selected item of a section: label in text, value in link.
+    m.game.values["a"] = 1;
+    recomp_runtime_ui_enter_section(m.ui, 0);
+    Frame rows(256, 224, 0);
+    rows.render(m.ui);
+    EXPECT_EQ(rows.rgb_at(10, 38 - 3), want.bar);
+    EXPECT_EQ(rows.rgb_at(14, 38 + 1), want.text);
+    EXPECT_EQ(rows.rgb_at(240, 38 + 6), want.link);  // right column of the "N" of "ON"
+    EXPECT_EQ(reader().read(in_default_inks(rows, want), 14, 38, 1, 38), "A" + std::string(35, ' ') + "ON");
+  }
 }
 
 }  // namespace
